Someone who fills in a scheme's palette by hand in the settings file has to give each colour as one decimal number with red in the low byte. A colour in web notation, such as "#FF8000", is read as black without any warning. Palette values should also be accepted as "#RRGGBB" and as the short "#RGB", in the older separate RGB keys too. Decimal values must keep their meaning, and malformed web colours still give black. The scheme list and the converted older palette should hold decimal numbers, so a web colour becomes its decimal value there.

The cause is in `rgb_field`, which turns one palette field into a colour. It passes the text to `strtoll` in base 10 and masks the result to 24 bits. `strtoll` stops at the first character that is not part of a number, so a field that starts with "#" yields 0, which is black. Nothing tells the user that the value was not understood.

The decimal form is awkward to write by hand. A `ColorRgb` is kept as 0x00BBGGRR, so the number for an orange with red 255, green 128 and blue 0 is 255 plus 128 times 256, which is 33023. Most colour pickers and image editors show the same orange as "#FF8000". Converting that by hand means swapping the channel order as well as the base, and forgetting the swap exchanges red and blue without any sign of a mistake.

I want one function that recognises web notation and answers yes or no, and `rgb_field` should ask it first. If the answer is no, the existing `strtoll` line runs as before, so decimal fields keep their values, including ones like "12abc", which gives 12. No text can be read both ways, because a decimal field never starts with "#" and a web colour always does.

Recognition has to be strict. After outer blanks are trimmed, the text must be "#" followed by exactly three or six hexadecimal digits. "#FF80", "#GG0000" and "#FF0000x" are all refused and fall through to `strtoll`, which gives 0 as it does today. Guessing at a colour from a partial match would be worse than black, because the mistake would be harder to notice. The blanks matter because people write a space after each comma, and the decimal path already tolerates a leading space.

For the short form each digit stands for two equal digits, so I multiply it by 17: 8 becomes 136, which is 0x88. "#F80" therefore gives red 255, green 136 and blue 0, which is 35071. The present line gives 0 for it. "#FF8000" also gives 0 now and will give 33023. I build the result with `color_rgb_make`, which takes red, green and blue as separate arguments, so the reversed byte order is handled in one known place and not by shifting the parsed number.

Changing `rgb_field` alone would make the colours right on screen, but the scheme node would still carry the text as typed. The header describes a scheme's second text as sixteen RGB values in decimal, and other code that reads this text is entitled to rely on that. I prefer to keep the promise and convert web colours when `read_scheme_lines` stores `text2`. The visible consequence is that the next save probably writes 33023 where the user typed "#FF8000". I accept that, since the stored format then stays the one that already exists.

The conversion should touch only the fields it recognises. I could read every field with `rgb_field` and print it again, but that would also rewrite odd decimal fields and replace a mistyped "#FF80" with "0", so the user would lose the text they need in order to find the typing error. So each recognised field is replaced by its number and every other field is copied as it stands. A palette line with no web colour comes back identical, and empty fields keep their commas, because the separator depends on whether the field is the first one and not on whether the output is still empty.

The conversion from the older form has the same concern. It gathers separate values from the `rgb` section into `pal`, uses the default for a missing one, and writes the line under `palettes`. If one of those values is a web colour, the new key would hold it untranslated. Passing the finished line through the same conversion before `ini_write` covers that case, and nothing changes when all the values are decimal.

I considered accepting "0x" numbers as well and decided against it. A hexadecimal number with that prefix could mean the internal order, with blue in the high byte, or the web order, and either choice would surprise somebody. The "#" notation has one accepted meaning. I also leave the item indexes alone, since they are palette entry numbers and not colours.

A test should load a palette that mixes "#FF8000", " #f80", a decimal value and "#FF80", with the screen depth set to 24 so that the values are not altered by the fitting to the screen. The current palette should then hold 33023, 35071, the decimal value and 0. The node's `text2` should show the first two as numbers and "#FF80" as typed. A second test should put a web colour in the older `rgb` section and check that the `palettes` key holds its decimal value after loading. An all-decimal palette should give the same `text2` as before.

@@ -263,9 +263,37 @@
     return static_cast<int>(value);
 }
 
-// An RGB field: a decimal number (no digits give 0), kept to 24 bits.
+// A colour in web notation: "#RRGGBB", or the short "#RGB" where each digit stands for two equal
+// ones. False, with rgb left alone, for any other text.
+bool web_rgb(const std::string& field, ColorRgb& rgb)
+{
+    const std::string text = text_trim_blanks(field);
+    if (text.empty() || text[0] != '#' || (text.size() != 4 && text.size() != 7))
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    const std::size_t digits = text.size() == 4 ? 1 : 2;
+    int channel[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string part = text.substr(1 + i * digits, digits);
+        const int v = static_cast<int>(std::strtol(part.c_str(), nullptr, 16));
+        // Times 17 doubles a single digit: 0x8 becomes 0x88.
+        channel[i] = digits == 1 ? v * 17 : v;
+    }
+    // Web notation has red first, while a ColorRgb keeps red in the low byte.
+    rgb = color_rgb_make(channel[0], channel[1], channel[2]);
+    return true;
+}
+
+// An RGB field: a colour in web notation, else a decimal number (no digits give 0) kept to 24
+// bits.
 ColorRgb rgb_field(const std::string& field)
 {
+    ColorRgb web = 0;
+    if (web_rgb(field, web))
+        return web;
     // strtoll reads the leading number only, so "12abc" gives 12; the mask keeps the low 24 bits
     // of any value, negative ones included.
     long long v = std::strtoll(field.c_str(), nullptr, 10);
@@ -280,6 +308,24 @@
     ini_read(section, key.c_str(), "", value, kLongTextSize, "");
     text_collapse_char(value, ' ');
     return value;
+}
+
+// A palette line with its web colours turned into decimal numbers, the form the scheme list and
+// the settings keep.
+std::string palette_in_decimal(const std::string& line)
+{
+    // Every other field is copied as it stands, so a mistyped colour can still be found in the
+    // settings file.
+    std::string out;
+    std::string field;
+    std::size_t pos = 0;
+    for (bool first = true; next_field(line, pos, field); first = false) {
+        if (!first)
+            out += ',';
+        ColorRgb rgb = 0;
+        out += web_rgb(field, rgb) ? std::to_string(static_cast<long>(rgb)) : field;
+    }
+    return out;
 }
 
 // Loads [colors] and [palettes] into the global list; number of keys read.
@@ -309,7 +355,7 @@
         // A scheme without a palette key takes the default palette line.
         if (pal.empty())
             pal = default_palette;
-        node->text2 = pal;
+        node->text2 = palette_in_decimal(pal);
     }
 }
 
@@ -638,7 +684,8 @@
                 pal += ',';
             pal += v.empty() ? std::to_string(static_cast<long>(color_palette_default.rgb[i])) : v;
         }
-        ini_write("palettes", "n0", pal.c_str(), "");
+        // The older keys may hold web colours too; the new key gets decimal numbers.
+        ini_write("palettes", "n0", palette_in_decimal(pal).c_str(), "");
         ini_write("colours", nullptr, nullptr, "");
         ini_write("rgb", nullptr, nullptr, "");
     }
